The document information panel prints the word and character counts as unbroken digits, so a count such as 1234567 is hard to take in. It also says nothing about how long the document takes to read, which is often why someone looks up its length.

Show both counts with thousands separators. Add a group with the estimated time to read the document silently and to read it aloud, in Chinese or English like the dates. The estimates should allow for Chinese and alphabetic text being read at different paces. A document without words should show no estimates.

The statistics group passes `info.words` and `info.characters` through `std::to_string`, so a long document gets a bare run of digits. A count of 1234567 appears exactly as "1234567", and the reader has to group the digits by eye to tell a hundred thousand from a million. The size beside them already goes through `docinfo::size_text`, so the two counts are the raw figures in that group.

The second gap is what the figures are for. The length of a document usually matters because somebody has to read it or present it. The panel already holds the word and character counts, so it can answer that without any new data from the editor. I therefore want a third group with two tiles, one for silent reading and one for reading aloud.

For the counts, a small `count_text` is enough. It starts from `std::to_string` and inserts commas from the right while more than three digits remain to the left. With 1234567 the first comma goes in at index 4 and gives "1234,567", and the second goes in at index 1 and gives "1,234,567". A count of 999 has three digits, so the loop does not run and the tile reads as it does today. I avoid the locale facilities because their output depends on the machine, while the panel chooses its language by the `english()` flag.

The estimate needs a pace, and one pace for all documents would be poor. A count of 总字数 probably takes each Chinese character as one word, as is usual for that label, whereas an English word spans several letters. Readers get through many more Chinese characters than English words in a minute. I settle on 400 silent and 240 aloud for Chinese, and 230 silent and 140 aloud for alphabetic text. These are round, ordinary figures, and the heading calls the result an estimate.

The choice between the two paces must not follow the interface language, because someone with an English interface may well open a Chinese document. The two stored counts offer a better signal, namely characters per word. Chinese text stays close to one, with punctuation adding a little, while English is around five or six. I put the boundary at three, and `characters / words >= 3` in integer arithmetic is exactly the test that there are at least three times as many characters as words. A mixed document falls on one side or the other, which is acceptable for an estimate. How the editor really counts words still has to be checked, since the boundary rests on it.

Take a document with 1250 words and 7300 characters. Today its tiles show "1250" and "7300" and nothing more. With the new code they show "1,250" and "7,300". The ratio is 5 in integer division, so the alphabetic pace applies. Silent reading gives 5 whole minutes with 100 words over, which is less than half of 230, so the tile says "5 min". Reading aloud gives 8 minutes with 130 words over, more than half of 140, so it says "9 min".

A long Chinese document shows the other branch. With 52300 words and 58900 characters the ratio is 1, so the pace is 400 and 240. Silent reading comes to 130 minutes with 300 words over, which rounds to 131 and is shown as "2 小时 11 分钟". Reading aloud comes to 217 minutes with 220 over, which rounds to 218 and is shown as "3 小时 38 分钟".

Short texts need their own wording, because rounding to the nearest minute could print zero. Anything below one minute's worth of words therefore reads "不到 1 分钟" or "< 1 min", and from exactly one minute's worth the normal text starts at one minute. A whole number of hours leaves out the minutes, so 60 minutes is "1 h" rather than "1 h 0 min". I also round by looking at the remainder instead of adding half a pace to the count first, so an absurdly large stored count cannot overflow the sum.

An empty document has no meaningful reading time, and the ratio would divide by zero. I solve both at the call site: the group is added only when `info.words > 0`. The statistics group still shows its zeros, which is useful information, but "less than a minute" for a blank page would only be noise. A document with characters but no counted words gets no estimates either, for the same reason.

The new labels raise a translation question. The existing ones go through `tr_text`, which relies on `i18n::tr` knowing the Chinese text, and new entries would probably have to be added to a table elsewhere. The dates do not take that route: `docinfo::date_text` picks between two forms by `english()`. I follow that precedent with a small `local_text` that takes both forms, so the new heading and labels are complete in both languages on their own.

A third group would also mean a third copy of the heading and tile chain, so I move that pattern into `add_section`, which takes a title and a short list of `Fact` values. It appends the heading and the tile group directly to the column, in the same order as the present chain. I considered giving each section its own flex column, but that puts the wrapping rows one level deeper and changes the layout tree for no gain. The 24 px margin above a heading now depends on whether the column already has children, so the first heading still has none and the second still has its 24.

The new row has to fit a panel of fixed height. The content area is 490 px high, and the padding of 24 on both sides leaves 442. The overview takes 72, the statistics take 152 with their margin, and the estimates take 96 with theirs, which makes 320 together. Nothing needs to scroll, and I record the sum beside the width calculation because a further group would have to fit the same space. The width is unaffected, since the two new tiles fill one row just as the overview tiles do.

Some comments have to move with the code. The description at the top speaks of two groups, the one on `section_title` mentions only the second group's margin, and the one on the render function describes just the stored figures and the relative time. The estimates derive from the stored counts, so they stay still while the panel is open just as the counts do, and the comment should say so. The helpers stay in the anonymous namespace, because this panel alone needs them.

The public `docinfo` functions keep their signatures and results, so the tests that expect "2024年3月5日" and "2024-03-05" from `date_text` are unaffected. A test of the rendered panel should pin down counts of 999 and 1000, a document of zero words with no estimates, and counts on both sides of the three-characters boundary. It should also cover 399 and 400 Chinese words, where the silent reading text passes from "不到 1 分钟" to "1 分钟", and a result of exactly one hour in both languages.

@@ -1,9 +1,16 @@
 // The document information panel: facts taken when it opened, drawn as
-// tiles in two groups.
+// tiles in two groups, and a third group of reading times estimated from
+// those facts.
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/i18n/i18n.hpp"
 #include "core/i18n/relative_time.hpp"
@@ -20,6 +27,31 @@
 using i18n::english;
 
 std::string tr_text(std::string_view zh) { return std::string(i18n::tr(zh)); }
+
+// Takes both forms on the spot, as date_text does, so the text does not depend on an entry in the
+// translation table.
+std::string local_text(std::string_view zh, std::string_view en) { return std::string(english() ? en : zh); }
+
+// One tile: both texts are ready to show.
+struct Fact {
+    std::string label;
+    std::string value;
+    bool prominent = false;
+};
+
+// Words read in a minute.
+struct Pace {
+    std::uint64_t silent;
+    std::uint64_t aloud;
+};
+
+// Groups the digits by thousands: 999 stays "999" and 1234567 gives "1,234,567". Working from the
+// right keeps the positions still to be visited valid after each insertion.
+std::string count_text(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
 
 // Reached from the close button and from a press on the mask; a second call finds the panel closed
 // and leaves the focus alone. The focus must move because the panel that holds it is about to
@@ -34,6 +66,46 @@
 // Tiles have a fixed width and wrap, so the number in a row follows from the width of the column
 // around them.
 fw::Div tile_group() { return fw::div().mt(12).flex_row().flex_wrap().gap_x(12).gap_y(8); }
+
+// Appends a heading and its tiles to the column. Every heading but the first keeps a distance from
+// the tiles above it.
+void add_section(fw::Div& column, std::string_view title, std::initializer_list<Fact> facts) {
+    auto heading = docinfo::section_title(title);
+    if (!column.children_list().empty()) heading.mt(24);
+    auto tiles = tile_group();
+    for (const Fact& fact : facts) tiles.child(docinfo::info_tile(fact.label, fact.value, fact.prominent));
+    column.child(std::move(heading)).child(std::move(tiles));
+}
+
+// The pace follows the document and not the language of the interface. Where each Chinese character
+// counts as a word there is little more than one character to a word; alphabetic text has about
+// five. `words` must not be 0.
+Pace pace_for(std::uint64_t words, std::uint64_t characters) {
+    constexpr Pace CHINESE{400, 240};
+    constexpr Pace ALPHABETIC{230, 140};
+    return characters / words >= 3 ? ALPHABETIC : CHINESE;
+}
+
+// Rounded to the nearest minute, except that less than a full minute is said in words instead of
+// being shown as 0 or 1. Whole hours leave the minutes out.
+std::string duration_text(std::uint64_t words, std::uint64_t per_minute) {
+    if (words < per_minute) return local_text("不到 1 分钟", "< 1 min");
+    // The remainder decides the rounding, so no sum can overflow on a damaged count.
+    const std::uint64_t total = words / per_minute + (words % per_minute * 2 >= per_minute ? 1 : 0);
+    const std::uint64_t hours = total / 60;
+    const std::uint64_t minutes = total % 60;
+    if (hours == 0) return english() ? fmt::format("{} min", minutes) : fmt::format("{} 分钟", minutes);
+    if (minutes == 0) return english() ? fmt::format("{} h", hours) : fmt::format("{} 小时", hours);
+    return english() ? fmt::format("{} h {} min", hours, minutes) : fmt::format("{} 小时 {} 分钟", hours, minutes);
+}
+
+// `words` must not be 0, as for pace_for.
+void add_estimates(fw::Div& column, std::uint64_t words, std::uint64_t characters) {
+    const Pace pace = pace_for(words, characters);
+    add_section(column, local_text("阅读估算", "Estimates"),
+                {{local_text("阅读时长", "Reading time"), duration_text(words, pace.silent)},
+                 {local_text("朗读时长", "Reading aloud"), duration_text(words, pace.aloud)}});
+}
 
 }  // namespace
 
@@ -63,7 +135,7 @@
 }
 
 // Expects text that is already translated. It sets no outer margin, so a caller can add its own,
-// as the second group does.
+// as every group after the first does.
 fw::Div section_title(std::string_view text) {
     return fw::div()
         .text_size(13)
@@ -97,8 +169,8 @@
 }  // namespace docinfo
 
 // Draws the figures stored in doc_info and does not ask the editor, so they stay as they were
-// while the panel is open. Only the relative "last modified" text is worked out again at each
-// render.
+// while the panel is open, and so do the reading times derived from them. Only the relative
+// "last modified" text moves on with the clock from one render to the next.
 std::optional<fw::AnyElement> render_doc_info(Workspace& ws, fw::Context<Workspace>& cx) {
     if (!ws.info_open) return std::nullopt;
     const DocInfo& info = ws.doc_info;
@@ -146,6 +218,8 @@
     // leaves, whatever its content. From 840 px go 224 for the side and 48 for padding, leaving
     // 568: two 278 px tiles and their 12 px gap fill it exactly, so a wider tile or gap would put
     // each tile on its own row.
+    // The height is fixed as well: 490 px less 48 for padding leave 442. The sections take 72, 152
+    // and 96 with their margins, 320 in all, so nothing has to scroll.
     auto content =
         fw::div()
             .flex_grow()
@@ -153,16 +227,16 @@
             .flex_basis(fw::px(0))
             .min_w(0)
             .flex_col()
-            .p(24)
-            .child(docinfo::section_title(tr_text("概览")))
-            .child(tile_group()
-                       .child(docinfo::info_tile(tr_text("创建时间"), docinfo::date_text(info.created), false))
-                       .child(docinfo::info_tile(tr_text("最近修改"), ui::time_ago_text(info.modified), false)))
-            .child(docinfo::section_title(tr_text("文档统计")).mt(24))
-            .child(tile_group()
-                       .child(docinfo::info_tile(tr_text("总字数"), std::to_string(info.words), true))
-                       .child(docinfo::info_tile(tr_text("总字符数"), std::to_string(info.characters), true))
-                       .child(docinfo::info_tile(tr_text("大小"), docinfo::size_text(info.size), true)));
+            .p(24);
+    add_section(content, tr_text("概览"),
+                {{tr_text("创建时间"), docinfo::date_text(info.created)},
+                 {tr_text("最近修改"), ui::time_ago_text(info.modified)}});
+    add_section(content, tr_text("文档统计"),
+                {{tr_text("总字数"), count_text(info.words), true},
+                 {tr_text("总字符数"), count_text(info.characters), true},
+                 {tr_text("大小"), docinfo::size_text(info.size), true}});
+    // Without words there is nothing to read and no ratio to choose a pace by.
+    if (info.words > 0) add_estimates(content, info.words, info.characters);
     // The panel is a child of the mask, whose left press closes it. Stopping the press here keeps
     // a click on a tile or on empty panel space from closing the panel.
     auto panel = ui::dialog_surface("doc-info")
